The compression hint tests check only the text that `CompressionHint` returns. `LooksCompressed`, declared in the same header and answering whether the input begins with one of those signatures, is never called, so it could miss a format or accept a lookalike unnoticed. Please cover it for the five formats: it should recognise the same signatures and refuse the same lookalikes as the hint, refuse a signature that is cut short or comes after other text, and agree with the hint wherever a sample is cut off. The existing checks should stay as they are.

The header declares two functions that depend on the same knowledge. `LooksCompressed` says whether the input begins with a gzip, bzip2, xz, zstd or zip signature, and `CompressionHint` returns a line of advice for such input and an empty string otherwise. The two loops in this file compare only the string from `CompressionHint`, once against `c.hint` and once against `""`. The yes-or-no function has no check at all.

That matters because the two functions can drift apart. They probably share one signature lookup, but the tests should not rely on that. A caller may well use `LooksCompressed` to decide something and `CompressionHint` to explain it, and a disagreement would then give either a decision without an explanation or an explanation that contradicts the decision.

The cheapest part is to ask the second question where the first is already asked. Each row in the signature loop now also expects `LooksCompressed(c.head)` to be true, and each lookalike in `NoSignatureNoHint` expects it to be false. Take `BZh91AY&`. Under the present lines, a `LooksCompressed` that returned false for it would go unnoticed, because only the bzip2 hint text is compared. Under the new lines the same fault fails the `EXPECT_TRUE`. Likewise `PK\x03` is checked today only for an empty hint, while the new line also requires a plain false.

Those whole samples say little about truncation, which is where a signature match typically goes wrong: a comparison that stops at the shorter of two lengths would accept a fragment, or even empty input. So I add a small table, `kCutCases`, with one sample per format and a `tooShort` count. The first new test expects the full sample to be recognised and every prefix from zero up to `tooShort` bytes to be refused. For xz the count is 5, so `\xfd7zXZ` without its zero byte must give false, while the full eight-byte sample must give true.

The bzip2 count needs care. `BZ` is already among the inputs that get no hint, so 2 is a safe value. Whether the three bytes `BZh` are enough without the digit after them is not something the header settles, and I do not want a test to invent that rule. I therefore leave that length out of the refusal check. For the other formats the counts are 1 for gzip and 3 for both zstd and zip, and the existing lookalikes already treat those fragments as having no signature.

The second new test handles such lengths without fixing an answer for them. It cuts each sample at every length from zero to its full size and expects `LooksCompressed` to be true exactly when the hint is non-empty. At `BZh` either answer passes as long as both functions give it, which is what the header's description of the pair implies. I prefer this to listing more literal prefixes, because the loop leaves no length of a sample out and needs no new decision about the format.

Position is the remaining edge. Both functions are described in terms of input that begins with a signature, so the first new test also puts `[Event ` in front of each sample and expects false. This guards against a search anywhere in the text, which would flag a PGN file that merely contains those bytes.

The samples contain zero bytes, so they keep the `s` suffix, and the prefixes are taken as `std::string_view` slices of the stored string, which keep those zeros and avoid copies. This calls for `<cstddef>` and `<string_view>`. A failure in the prefix loops prints the sample and the number of bytes, so the faulty length is clear at once. The opening comment gains a line for `LooksCompressed`, since it otherwise describes only the hint. No existing expectation changes.

@@ -1,10 +1,13 @@
 // CompressionHint: the five signatures, the wording for a file and for
 // standard input, and no hint for input that only resembles them.
+// LooksCompressed: the same signatures, also cut short, and the same lookalikes.
 #include "app/compression_hint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,7 @@
     for (const HintCase& c : cases) {
         SCOPED_TRACE(c.hint);
         EXPECT_EQ(CompressionHint(c.head, {"g.x", false}), c.hint);
+        EXPECT_TRUE(LooksCompressed(c.head));
     }
 }
 
@@ -54,6 +58,45 @@
               "movetrace: './--x'\\''y' looks bzip2-compressed; try: bzip2 -dc './--x'\\''y' | movetrace -");
 }
 
+// One sample of each format, and a number of its first bytes that is still too
+// few to recognise it by.
+struct CutCase {
+    std::string head;
+    std::size_t tooShort;
+};
+
+const CutCase kCutCases[] = {
+    {"\x1f\x8b\x08\x08\0\0\0\0"s, 1},
+    {"BZh91AY&"s, 2},
+    {"\xfd"
+     "7zXZ\0\0\x04"s,
+     5},
+    {"\x28\xb5\x2f\xfd\x64\xc6\0\x9d"s, 3},
+    {"PK\x03\x04\x14\0\0\0"s, 3},
+};
+
+TEST(LooksCompressed, WantsTheWholeSignatureAtTheStart) {
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(testing::PrintToString(c.head));
+        EXPECT_TRUE(LooksCompressed(c.head));
+        EXPECT_FALSE(LooksCompressed("[Event " + c.head));
+        for (std::size_t n = 0; n <= c.tooShort; ++n) {
+            EXPECT_FALSE(LooksCompressed(std::string_view(c.head).substr(0, n))) << n << " bytes";
+        }
+    }
+}
+
+// Wherever the sample is cut off, there is a hint exactly when it is recognised.
+TEST(LooksCompressed, AgreesWithTheHintAtEveryLength) {
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(testing::PrintToString(c.head));
+        for (std::size_t n = 0; n <= c.head.size(); ++n) {
+            const std::string_view head = std::string_view(c.head).substr(0, n);
+            EXPECT_EQ(LooksCompressed(head), !CompressionHint(head, {"g.x", false}).empty()) << n << " bytes";
+        }
+    }
+}
+
 TEST(CompressionHint, NoSignatureNoHint) {
     for (const std::string& head :
          {""s, "[Event \""s, "\xef\xbb\xbf\x1f\x8b\x08\0"s, "\x1f"s, "\x8b\x1f"s, "BZ"s, "bZh9"s,
@@ -64,6 +107,7 @@
           "\x28\xb5\x2f"s, "PK"s, "PK\x03"s, "PK\x05\x06"s, " \x1f\x8b"s}) {
         SCOPED_TRACE(testing::PrintToString(head));
         EXPECT_EQ(CompressionHint(head, {"g.x", false}), "");
+        EXPECT_FALSE(LooksCompressed(head));
     }
 }
 
